The developer panel's template repeats its layout. The five fish-data column centres are written once for the row inputs and again for the heads, so moving one column means changing both. The top buttons of the sub-pages are spelled out page by page. The next mini fish row is placed by hand after the menu is laid out, and it sits 10 units lower than the menu's own spacing would put it. State each of these layouts once, and give that row the same gap as the other menu lines, with the list height to match. Object names, captions, actions and all other positions must stay as they are.

The template holds three pieces of layout that are kept in agreement by hand. The fish-data columns live in two places, the back and apply buttons are repeated per page, and the next mini fish row is positioned outside `LayOutMenu`. The first even has a comment warning that a moved column must be moved in the `heads` table too. When a comment has to carry a rule like that, the data is in the wrong shape.

The menu row is the one case where the drift already has a visible effect. `LayOutMenu` ends by setting the content height so that 20 units remain below the last widget. The block after it then computes `y` as minus the sum of that height and 58. A normal line centre is 48 below the top of its widget, and 58 leaves another 10 on top of the 20 already there.

With the present 21 lines, the height is 2456, so the input is centred at -2514 and its top edge is at -2466. The last regular line is centred at -2388 and ends at -2436. That makes a gap of 30, where every other pair of lines has 20. The block then adds 126 to the height, which gives 2582.

I want this row to be an ordinary entry in `rows`. The content is already positioned by a running `y`, so a 22nd line lands at -2504, its top edge is at -2456, and the gap is 20. The final height formula then gives 2620 - 58 + 10 = 2572, which still leaves 20 below the last input. Both the row's position and the scrolled height change by 10, and those are the only coordinates that move.

The row does not fit the existing `Input` kind, because it has no button that applies it. Its value is handed to `OnChangeTextNextMiniFishID` on each change, and a plain caption stands where the button would be. I therefore add a fourth kind, `Typed`, with its own callback that takes the text. Passing a null `run` and guessing from that would be shorter, but a reader of the table would not see the difference between the two kinds.

In `LayOutMenu` the two input kinds share almost everything: both close a half-filled line, both place a 320 wide input at -310, and both step `y` by hand. I keep a single branch, entered whenever `row.input` is set, and only what stands beside the input differs. `Btn` and `Switch` pass a null input, so they never enter it. The half-column code for buttons and switches stays untouched, which keeps the risk for the other 21 lines low.

A few details of the old block have to survive. The input uses font size 36 while the applied inputs use 40, the caption is sand coloured and left aligned, and its object is called `NextMiniFishIDLabel`. Button objects are named after their action so that scripted taps and tests can find them, so I treat every object name here as something others may rely on. The new helper builds the caption's name from the input's name plus "Label", which gives the same string.

For the fish data I put the head text, the input's object name, a pointer to the member of `FishDataChild` and the width into one table. The present centres follow entirely from the widths: starting at -480 with gaps of 10, widths of 220, 240, 160, 160 and 150 give -370, -130, 80, 250 and 415. These are exactly the numbers written in both places today. Storing the centres as well would leave two values per column that could still disagree.

Suppose a maintainer narrows the id input from 220 to 200 and wants the gaps kept. Under the present lines that takes one width, five centres in the row and the same five centres in `heads`. Under the new lines it takes the one width, and both loops receive -380, -150, 60, 230 and 395. The heads stay above their inputs because the same walk supplies both.

The walk does not check the total. The last column ends at 490, which is the edge of the 980 wide row, so anyone who widens a column has to take the space from another one. I say so in the comment on the table rather than adding an assertion, since a row that runs over is obvious on screen and this is a developer tool. The heads keep their common label width of 230, because they are centred texts and not boxes.

The pointer to member is the least common construct in this change. The alternative is to leave five explicit `Reset` calls in the row and take only the position from a table, but then the order of the calls would again have to match the order of the entries. With the member in the entry, name, field and column cannot be mixed up. `idInput` is still made non-interactable, now after the loop instead of between two inputs, which makes no difference to the finished row.

The page buttons become two small helpers. Three pages have the same back button at (-360, 740), and two have an apply button at (360, 740) that differs only in its action name and callback. The progression page gets only the back button, because its own "Apply" belongs to a different row of tools. The debug switch between the two buttons on the tuning page keeps its place, and the comment about the free space around it stays true.

Nothing outside the template has to follow. The `Ref` members of `GameConfig` and `FishDataChild` are filled as before, and the code in `GameConfig.cpp` that calls `MakeTuningRow` meets an unchanged function. `NextMiniFishID` is now set inside `LayOutMenu`, before anything else in the builder needs it. The listener on `ToggleInput` still has to come after that call, so I keep that part of the comment and drop the mention of an extra row.

A test can build the panel and check that `NextMiniFishID` is centred 116 below the last pair of menu buttons, and that the list's content ends 20 below it. It can also type into that input and check that the stored value follows. For the fish page, comparing the x of each head with the x of its input in a `FishDataChild` row pins the property that matters. Looking up the back and apply buttons by name on their pages covers the helpers.

@@ -99,25 +99,38 @@
     return page;
 }
 
-// One row of the menu: a button, an input with the button that applies it, or a switch.
+// The buttons at the top of a page: back to the menu on the left, apply on the right.
+void MakeBackButton(Transform* page, GameConfig* s) {
+    ScreenKit::MakeButton(
+        page, "OnShowMenuGoClicked", {-360, 740}, {260, 100}, Palette::Button(), "DEV_BACK",
+        [s] { s->OnShowMenuGoClicked(); }, 30);
+}
+void MakeApplyButton(Transform* page, const std::string& action, std::function<void()> run) {
+    ScreenKit::MakeButton(page, action, {360, 740}, {260, 100}, Palette::Green(), "DEV_APPLY", std::move(run), 30);
+}
+
+// One row of the menu: a button, an input with the button that applies it, an input that is stored
+// as it is typed, or a switch.
 struct MenuRow {
-    enum class Kind { Button, Input, Switch } kind;
-    std::string name; // the button's action, or the switch's field
+    enum class Kind { Button, Input, Typed, Switch } kind;
+    std::string name; // the button's action, the switch's field, or the typed input's caption object
     std::string key;  // caption
-    // Null for a switch, which has no action of its own here.
+    // Null for a switch and a typed input, which have no button.
     std::function<void()> run;
     // Address of the panel's own Ref. LayOutMenu fills it when it builds the widget, so it points
-    // to an empty Ref until then; null for the other kinds.
+    // to an empty Ref until then; null for the kinds without an input.
     Ref<InputField>* input = nullptr;
-    // Object name of the input itself; `name` goes to the button beside it.
+    // Object name of the input itself; `name` goes to the button or caption beside it.
     std::string inputName;
     // Filled by LayOutMenu in the same way as `input`; set for switches and null otherwise.
     Ref<Toggle>* toggle = nullptr;
     Color color = Palette::Button();
+    // Called with the text at each change of a typed input; null for the other kinds.
+    std::function<void(const std::string&)> typed = nullptr;
 };
 MenuRow Btn(std::string action, std::string key, std::function<void()> run, Color color = Palette::Button()) {
     // The values follow the declaration order of MenuRow, so a field added or moved there must be
-    // matched in all three helpers.
+    // matched in all four helpers.
     return {MenuRow::Kind::Button, std::move(action), std::move(key), std::move(run), nullptr, "", nullptr, color};
 }
 MenuRow Field(Ref<InputField>& input, std::string inputName, std::string action, std::string key,
@@ -128,6 +141,13 @@
 }
 MenuRow Switch(Ref<Toggle>& toggle, std::string name, std::string key) {
     return {MenuRow::Kind::Switch, std::move(name), std::move(key), nullptr, nullptr, "", &toggle};
+}
+
+MenuRow Typed(Ref<InputField>& input, std::string inputName, std::string key,
+              std::function<void(const std::string&)> typed) {
+    MenuRow row{MenuRow::Kind::Typed, inputName + "Label", std::move(key), nullptr, &input, inputName};
+    row.typed = std::move(typed);
+    return row;
 }
 
 // Lays the rows out two to a line (an input row takes a whole line).
@@ -146,15 +166,26 @@
         y -= lineHeight;
     };
     for (const MenuRow& row : rows) {
-        if (row.kind == MenuRow::Kind::Input) {
+        if (row.input) {
             // A single button or switch waiting for a partner keeps its line to itself, and the
             // input starts on the next one.
             newLine();
-            // The input is centred at -310 and covers -470 to -150; its button covers -140 to 480.
+            // The input is centred at -310 and covers -470 to -150; its button or caption covers
+            // -140 to 480.
             // The panel's Ref is set here, so the field can be used once the layout is done.
-            row.input->Reset(PinTop(MakeInput(content, row.inputName, {0, 0}, {320, 96}, 40), {-full / 2 + 170, y}));
-            PinTop(ScreenKit::MakeButton(content, row.name, {0, 0}, {620, 96}, row.color, row.key, row.run, 30),
-                   {170, y});
+            const bool typed = row.kind == MenuRow::Kind::Typed;
+            InputField* input = PinTop(MakeInput(content, row.inputName, {0, 0}, {320, 96}, typed ? 36 : 40),
+                                       {-full / 2 + 170, y});
+            row.input->Reset(input);
+            if (typed) {
+                Text* caption = PinTop(
+                    ScreenKit::Label(content, row.name, {0, 0}, {620, 96}, 30, Palette::Sand(), row.key), {170, y});
+                caption->alignment = engine::ui::TextAnchor::MiddleLeft;
+                input->onValueChanged.AddListener(row.typed);
+            } else {
+                PinTop(ScreenKit::MakeButton(content, row.name, {0, 0}, {620, 96}, row.color, row.key, row.run, 30),
+                       {170, y});
+            }
             // Stepped by hand, because newLine does nothing while the column is 0.
             y -= lineHeight;
             continue;
@@ -169,9 +200,35 @@
     }
     newLine();
     // Here y is the centre of the line after the last one. Going back up half a line and adding 10
-    // leaves 20 below the last widget: with 21 lines y is -2504 and the height is 2504 - 58 + 10 =
-    // 2456.
+    // leaves 20 below the last widget: with 22 lines y is -2620 and the height is 2620 - 58 + 10 =
+    // 2572.
     content->SetSizeDelta({content->sizeDelta().x, -y - lineHeight / 2 + 10});
+}
+
+// The columns of the fish-data page, left to right: the head over the rows, and the input in each
+// row with its width. The widths and gaps fill a row up to its right edge at 490, so a column made
+// wider needs another one made narrower.
+struct FishColumn {
+    const char* head;
+    const char* inputName;
+    Ref<InputField> FishDataChild::*input;
+    float width;
+};
+const FishColumn FishColumns[] = {{"Id", "idInput", &FishDataChild::idInput, 220},
+                                  {"AssetId", "assetIdInput", &FishDataChild::assetIdInput, 240},
+                                  {"MoveSpeed", "speedInput", &FishDataChild::speedInput, 160},
+                                  {"RushSpeed", "rushInput", &FishDataChild::rushInput, 160},
+                                  {"MaxEnergy", "energyInput", &FishDataChild::energyInput, 150}};
+
+// Calls `place` with each column and the x of its centre. The columns start at -480 with gaps of
+// 10, which puts the centres at -370, -130, 80, 250 and 415.
+template <class Place>
+void ForEachFishColumn(Place place) {
+    float left = -480;
+    for (const FishColumn& column : FishColumns) {
+        place(column, left + column.width / 2);
+        left += column.width + 10;
+    }
 }
 
 } // namespace
@@ -200,15 +257,11 @@
         rt->SetSizeDelta({980, 100});
         auto* child = row->AddComponent<FishDataChild>();
         Transform* r = row->transform();
-        // The five inputs sit side by side with gaps of 10, from -480 to 490 inside the 980 wide
-        // row. Their centres are repeated in the `heads` table of the fish-data page, so a moved
-        // column must be moved there too.
-        child->idInput.Reset(MakeInput(r, "idInput", {-370, 0}, {220, 84}, 30));
+        // The five inputs sit side by side, from -480 to 490 inside the 980 wide row.
+        ForEachFishColumn([&](const FishColumn& column, float x) {
+            (child->*column.input).Reset(MakeInput(r, column.inputName, {x, 0}, {column.width, 84}, 30));
+        });
         child->idInput->SetInteractable(false);
-        child->assetIdInput.Reset(MakeInput(r, "assetIdInput", {-130, 0}, {240, 84}, 30));
-        child->speedInput.Reset(MakeInput(r, "speedInput", {80, 0}, {160, 84}, 30));
-        child->rushInput.Reset(MakeInput(r, "rushInput", {250, 0}, {160, 84}, 30));
-        child->energyInput.Reset(MakeInput(r, "energyInput", {415, 0}, {150, 84}, 30));
         return row;
     });
     engine::RegisterTemplate(TemplateName, [](Transform* parent) {
@@ -241,7 +294,7 @@
         const Color danger = Palette::Red();
         // The order here is the order on screen, filled left to right. The 18 buttons before the
         // inputs make 9 lines, the 5 inputs take one each, and the 14 switches and buttons after
-        // them make 7.
+        // them make 7. The next mini fish, stored as it is typed, has the last line.
         std::vector<MenuRow> rows = {
             Btn(
                 "OnShowGamePlayGoClicked", "DEV_PAGE_TUNING", [s] { s->OnShowGamePlayGoClicked(); }, Palette::Green()),
@@ -290,38 +343,20 @@
             Btn("OnClickToggleSnake", "DEV_SNAKE_MODE", [] { GameConfig::ToggleSnakeMatches(); }),
             Btn(
                 "ClearCacheClicked", "DEV_CLEAR_ALL", [s] { s->ClearCacheClicked(); }, danger),
+            Typed(s->NextMiniFishID, "NextMiniFishID", "DEV_NEXT_MINI_FISH",
+                  [s](const std::string& t) { s->OnChangeTextNextMiniFishID(t); }),
         };
-        // Fills the Refs named in the rows and sets the list's height. Both are used just below,
-        // so the listener and the extra row must come after this call.
+        // Fills the Refs named in the rows and sets the list's height. ToggleInput is used just
+        // below, so its listener must come after this call.
         LayOutMenu(list, rows);
         s->ToggleInput->onValueChanged.AddListener([s](bool on) { s->OnChangeToggleUIGame(on); });
-        // The next mini fish is stored as it is typed.
-        {
-            // Continues below the laid-out rows: with a height of 2456 the centre is -2514, using
-            // the same two columns as the other input rows.
-            const float y = -(list->sizeDelta().y + 58);
-            s->NextMiniFishID.Reset(PinTop(MakeInput(list, "NextMiniFishID", {0, 0}, {320, 96}, 36), {-310, y}));
-            Text* hint = PinTop(ScreenKit::Label(list, "NextMiniFishIDLabel", {0, 0}, {620, 96}, 30, Palette::Sand(),
-                                                 "DEV_NEXT_MINI_FISH"),
-                                {170, y});
-            hint->alignment = engine::ui::TextAnchor::MiddleLeft;
-            s->NextMiniFishID->onValueChanged.AddListener(
-                [s](const std::string& t) { s->OnChangeTextNextMiniFishID(t); });
-            // Adds the line to the scrolled height: 2456 + 126 = 2582, which leaves 20 below the
-            // input. Without it the list could not scroll down to this row.
-            list->SetSizeDelta({list->sizeDelta().x, list->sizeDelta().y + 126});
-        }
         s->MenuGo.Reset(menu);
 
         // Match tuning.
         GameObject* tuning = Page(r, "GamePlayGo", "DEV_PAGE_TUNING");
         Transform* t = tuning->transform();
-        ScreenKit::MakeButton(
-            t, "OnShowMenuGoClicked", {-360, 740}, {260, 100}, Palette::Button(), "DEV_BACK",
-            [s] { s->OnShowMenuGoClicked(); }, 30);
-        ScreenKit::MakeButton(
-            t, "OnApplyClicked", {360, 740}, {260, 100}, Palette::Green(), "DEV_APPLY", [s] { s->OnApplyClicked(); },
-            30);
+        MakeBackButton(t, s);
+        MakeApplyButton(t, "OnApplyClicked", [s] { s->OnApplyClicked(); });
         // Fits between the two buttons: it covers -180 to 180, while they end at -230 and begin at
         // 230.
         s->debugToggle.Reset(MakeToggle(t, "debugToggle", {0, 740}, 360, "DEV_DEBUG"));
@@ -332,31 +367,21 @@
         // Fish data.
         GameObject* fish = Page(r, "FishDataGo", "DEV_PAGE_FISH_DATA");
         Transform* f = fish->transform();
-        ScreenKit::MakeButton(
-            f, "OnShowMenuGoClicked", {-360, 740}, {260, 100}, Palette::Button(), "DEV_BACK",
-            [s] { s->OnShowMenuGoClicked(); }, 30);
-        ScreenKit::MakeButton(
-            f, "OnApplyFishDataClicked", {360, 740}, {260, 100}, Palette::Green(), "DEV_APPLY",
-            [s] { s->OnApplyFishDataClicked(); }, 30);
+        MakeBackButton(f, s);
+        MakeApplyButton(f, "OnApplyFishDataClicked", [s] { s->OnApplyFishDataClicked(); });
         // Column heads, set as literal text without a caption key. They stand outside the scroll
-        // area, so they stay in place while the rows move, and each x repeats the centre of its
-        // input in the fish row.
-        const struct {
-            const char* text;
-            float x;
-        } heads[] = {{"Id", -370}, {"AssetId", -130}, {"MoveSpeed", 80}, {"RushSpeed", 250}, {"MaxEnergy", 415}};
-        for (const auto& h : heads)
-            ScreenKit::Label(f, std::string("Head_") + h.text, {h.x, 640}, {230, 60}, 26, Palette::Sand())
-                ->SetText(h.text);
+        // area, so they stay in place while the rows move, each centred over its input.
+        ForEachFishColumn([&](const FishColumn& column, float x) {
+            ScreenKit::Label(f, std::string("Head_") + column.head, {x, 640}, {230, 60}, 26, Palette::Sand())
+                ->SetText(column.head);
+        });
         s->fishChildContent.Reset(ScrollArea(f, "FishList", {0, -170}, {1000, 1520}));
         s->FishDataGo.Reset(fish);
 
         // Progression table tool.
         GameObject* prog = Page(r, "ProgressionGo", "DEV_PAGE_PROGRESSION");
         Transform* p = prog->transform();
-        ScreenKit::MakeButton(
-            p, "OnShowMenuGoClicked", {-360, 740}, {260, 100}, Palette::Button(), "DEV_BACK",
-            [s] { s->OnShowMenuGoClicked(); }, 30);
+        MakeBackButton(p, s);
         // Sits on the page object, so it is switched on and off together with the page.
         auto* tool = prog->AddComponent<ProgressionConfigUI>();
         tool->configUrl.Reset(MakeInput(p, "configUrl", {0, 620}, {960, 96}, 30));
